Closing all documents, or quitting the program, asks only about unsaved changes in the current document. A document changed earlier and then left for another tab is closed without a question, and its changes are lost.

Both commands should ask about every document with unsaved changes, the current one first. Each of the others should become current before its question appears, so the user sees what is being decided. Cancel, or a save that does not happen, should stop the closing and leave all documents open. Closing a single document should still ask about that document alone.

`queryClose` begins by returning true when `DocModified <= 0`, and its own comment says that only the current document's flag is checked. That is right for closing one document, because the current document is the one that goes. `ClearFileList` relies on the same answer, however, and then takes the working copies of the whole set to remove them. The main window asks the same function before it lets the program end. In both cases documents other than the current one are dropped on the strength of a flag that says nothing about them.

Take three documents where 0 and 2 have unsaved changes and document 1 is current and unmodified. Today `DocModified` is 0, `queryClose` returns true without a question, and `ClearFileList` carries on. With the new code the other modified documents are collected first, giving indices 0 and 2. Document 1 needs no question, document 0 becomes current and is asked about, then document 2. Only when all the answers allow it does the function return true.

The information needed is already kept. Each document that is not current has its editor state as text in `m_signs`, and `EditorState::parse` gives back its `modified` value. A small helper, `storedAsModified`, reads it with the same "greater than zero" test that is applied to `DocModified`. The entry for the current document is different: it dates from the last time that document was left, so it can be out of date either way. I therefore skip `m_cur` in the search and keep using the live flag for it.

`RemoveFileFromList` also calls `queryClose`, and it must not start asking about other tabs. The main window switches to an old untouched document and removes it through this function, so questions about unrelated documents would be wrong there. I move the existing question into a file-local function, `askToSaveCurrent`, and call that directly from `RemoveFileFromList`. The texts, the handling of Cancel and the rule that a save counts only when `DocModified` ends at 0 stay as they are. The helper takes the set and its `DocumentUi`, and needs only public members, so the class declaration does not change.

A single question covering all the documents would be shorter, but the user could not save one and discard another. Saving a document in the background does not fit either, because `save()` works on the current document and may have to ask for a name. Making each document current before its question solves both points: the question text stays the same, and the user is looking at the document it refers to.

Switching needs the same care as a tab click. The leaving document's state is stored with its page by `storeLeavingState(true)`, `CheckFontsOnLoad` is cleared, and `m_cur` is set to -1 so that the state is not stored twice. Calling `LoadMutilFile2(i)` with its default argument would probably store the state without the page, and a user who cancels halfway would then return to the wrong page. Storing the state explicitly avoids that.

A pending inline edit also matters, because the switch must not happen while the editor refuses to finish. I call `finishEdit` before the first question, but only when there is another modified document to visit. Done at that point, an edit that marks the current document modified is still covered by its question. With no other modified document the hook is not called here, so closing a lone document goes through the same steps as today. `ClearFileList` has already called the hook by then, and a second call should be harmless, since `save()` probably makes one as well.

Suppose document 1 is current and modified, and document 0 was left modified. The user answers No for document 1 and Cancel for document 0. Today only the first question appears, and No lets everything close. With the new code `queryClose` returns false, document 0 stays current, and document 1 is still stored as modified because No never clears its flag. The next attempt asks about both again. Documents that were saved before a Cancel are stored as unmodified and are not asked about a second time.

If another document cannot be loaded, `queryClose` returns false. Its changes cannot be shown, so I do not want to treat them as discarded. I expect that document to be current by then, with its stored flag restored, so a second attempt would ask about it directly and the user could answer No. That is worth checking against a missing working copy, because otherwise the program could not be closed.

Tests should pin down the case with an unmodified current document and two modified others, counting two questions in index order. They should also cover Cancel on the second question with the document count unchanged, a Yes whose save dialog is cancelled, and a refused `finishEdit`. One more should check that `RemoveFileFromList` on an unmodified document asks nothing while another tab holds changes. The comment at the top that says closing acts on the current index also has to change, since it now holds only for closing one document.

@@ -4,8 +4,9 @@
  * (m_cur), and the tab strip shows them five at a time. Switching first stores the leaving
  * document's undo marks, modified flag and page as text, then loads the next one from its working
  * copy and restores its stored text over what the load reset. Save, Save As, library saves and
- * closing all act on the current index. The page list is held as m_pageCount and m_pageSelection,
- * and the selection is copied into Document::CurPage before anything draws.
+ * closing one document act on the current index; closing them all makes each other document with
+ * unsaved changes current in turn, to ask about it. The page list is held as m_pageCount and
+ * m_pageSelection, and the selection is copied into Document::CurPage before anything draws.
  */
 #include "store/DocumentSet.h"
 
@@ -45,6 +46,25 @@
     {
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-journal"));
+    }
+
+    // Whether a document that is not current was left with unsaved changes.
+    bool storedAsModified(const QString& sign) { return EditorState::parse(sign).modified > 0; }
+
+    // Asks about unsaved changes of the current document alone; true lets it be closed.
+    bool askToSaveCurrent(DocumentSet& set, DocumentUi& ui)
+    {
+        if (set.DocModified <= 0)
+            return true;
+        const Answer a = ui.ask(ui.GetLangText(QStringLiteral("Msg_Tips")),
+            ui.GetLangText(QStringLiteral("Msg_NeedToSave")), true);
+        if (a == Answer::Cancel)
+            return false;
+        // A save that did not happen (dialog cancelled, write failed) keeps the document open
+        // rather than dropping the changes.
+        if (a == Answer::Yes)
+            return set.save() && set.DocModified == 0;
+        return true;
     }
 
 } // namespace
@@ -560,9 +580,10 @@
 {
     if (!hasCurrent() || (hooks.finishEdit && !hooks.finishEdit()))
         return false;
-    if (!queryClose())
-        return false;
-    // queryClose runs first, so the last document can still be saved here even though it stays
+    // Only this document goes, so the others are not asked about.
+    if (!askToSaveCurrent(*this, m_ui))
+        return false;
+    // The question comes first, so the last document can still be saved here even though it stays
     // open.
     if (count() <= 1)
         return false; // the last document is never closed
@@ -588,6 +609,7 @@
         return false;
     if (!queryClose())
         return false;
+    // Every document with unsaved changes has been asked about; another one may be current now.
     // The working-copy paths are copied out before the lists are emptied; the documents are
     // destroyed before their files are removed.
     const QStringList closedCopies = m_temps;
@@ -616,17 +638,30 @@
 
 bool DocumentSet::queryClose()
 {
-    // Only the current document's flag is checked.
-    if (DocModified <= 0)
-        return true;
-    const Answer a = m_ui.ask(m_ui.GetLangText(QStringLiteral("Msg_Tips")),
-        m_ui.GetLangText(QStringLiteral("Msg_NeedToSave")), true);
-    if (a == Answer::Cancel)
-        return false;
-    // A save that did not happen (dialog cancelled, write failed) keeps the document open rather
-    // than dropping the changes.
-    if (a == Answer::Yes)
-        return save() && DocModified == 0;
+    // The stored state of the current document dates from when it was last left, so only the
+    // others are looked up there; the current one is judged by DocModified.
+    std::vector<int> others;
+    for (int i = 0; i < count(); ++i) {
+        if (i != m_cur && storedAsModified(m_signs[i]))
+            others.push_back(i);
+    }
+    // Asking about another document means switching to it, which a refused edit forbids. The edit
+    // is finished before the first question, so that it still counts for the current document.
+    if (!others.empty() && hooks.finishEdit && !hooks.finishEdit())
+        return false;
+    if (!askToSaveCurrent(*this, m_ui))
+        return false;
+    for (const int i : others) {
+        // Each one is shown before its question. The state of the one left is kept with its page,
+        // as on a tab switch, because a later Cancel leaves every document open.
+        storeLeavingState(true);
+        CheckFontsOnLoad = false;
+        m_cur = -1; // already stored
+        if (!LoadMutilFile2(i, false))
+            return false;
+        if (!askToSaveCurrent(*this, m_ui))
+            return false;
+    }
     return true;
 }
 
